The chart pane tests count TimeRangeChanged events but don't show what a listener finds while handling one. Check that the timeline already has its new start date at that moment, for a line scroll and for wheel turns both ways, because listeners may read the date there.

PaneEvents::TimeRangeChanged increments timeRangeChanged and returns S_OK, so the recorder only knows how often the event came. A check such as the one expecting a count of 2 says nothing about when the event fires relative to the move. If the pane fired first and moved the timeline afterwards, the count would be the same, and reading the start once the message has returned would also give the right date. A listener that reads the date in its handler would get the old one.

The date therefore has to be read inside the handler. I give PaneEvents an optional timeline pointer and a list of the start dates it reads. The pointer is null by default, so a test that leaves it unset gets the same counting as now. A second handler with its own sink would also work, but it needs another Advise and Unadvise for an event that PaneEvents already receives. The pointer holds no reference, which is enough as long as the pane outlives the connection.

TimeScaleController documents that a successful horizontal scroll makes the pane fire TimeRangeChanged afterwards, and that Wheel answers true once the view has moved by a whole notch. The new start should therefore be in place when the handler runs. I expect a positive wheel delta to go back in time, since a negative one goes forward. The two-notch turn matters most, because its single event must already include both days and not just the first.

Starting from kMonday, a line scroll to the right, a wheel delta of -240 and then one of 120 should record kMonday + 1, kMonday + 3 and kMonday + 2. With the present handler, the same input leaves only a count of 3. If the event fired before the move, the list would begin with kMonday and the comparison would fail. Comparing the whole list also catches a missing or extra event. A failed get_StartDate would probably show up as 0, because the local variable starts at 0.

@@ -73,9 +73,18 @@
         keys.emplace_back(key, flags);
         return S_OK;
     }
+    // Optional: with a timeline set, each TimeRangeChanged also records the start date that a
+    // listener reads from it while the event is being handled. The pointer holds no reference.
+    ITimelinePane* timeline = nullptr;
+    std::vector<DATE> startsAtRangeChange;
     HRESULT TimeRangeChanged() override
     {
         ++timeRangeChanged;
+        if (timeline != nullptr) {
+            DATE start = 0;
+            timeline->get_StartDate(&start);
+            startsAtRangeChange.push_back(start);
+        }
         return S_OK;
     }
 };
@@ -267,6 +276,17 @@
     EXPECT_EQ(TimelineStart(), kMonday + 6);
     EXPECT_EQ(Scroll().nPos, static_cast<int>(kMonday + 6));
     EXPECT_EQ(events.timeRangeChanged, 2);
+}
+
+TEST_F(ChartPaneTest, TheTimelineHasItsNewStartWhenTheRangeChangeIsReported)
+{
+    events.timeline = pane->Timeline();
+    SendMessageW(window, WM_HSCROLL, SB_LINERIGHT, 0);
+    // Two notches give one event, which has to find both days added already.
+    SendWheel(window, QPoint(300, 100), -240);
+    // A notch the other way goes one day back.
+    SendWheel(window, QPoint(300, 100), 120);
+    EXPECT_EQ(events.startsAtRangeChange, (std::vector<DATE>{kMonday + 1, kMonday + 3, kMonday + 2}));
 }
 
 TEST_F(ChartPaneTest, ViewSettingsRoundTripAndRefusals)
